paint_axes switches the painter's antialiasing off and never puts it back. A caller that comes in with antialiasing on gets its painter back with a different setting, so slanted lines that it draws afterwards can turn out jagged. The painter should have the same antialiasing setting after paint_axes as before, with or without axes in the layout. Frames and axes should stay as sharp as today.

The first thing paint_axes does is call setRenderHint(QPainter::Antialiasing, false) on a painter that belongs to its caller. It then draws the frames, returns early when layout.has_axes is false, and otherwise goes on to the axes. Neither way out sets the hint back to what it was. The hint is persistent state of QPainter, so a choice that only concerns one-pixel lines here applies to whatever is drawn next with the same painter. The graph painter passes its own painter in. Its later steps probably set the hint they need, but that still has to be checked, and correct output should not depend on it.

Take a painter with Antialiasing on and a layout without axes. At present the hint is set to false, the frames are drawn, and the function returns with no call that would set it to true again. With the change, the value true is read first, the frames are drawn with the hint off, and the early return sets it back to true. A painter that arrives with the hint off leaves with it off, so such a caller notices nothing.

I want the restoring to happen in a destructor, because the function has two exits and a hand-written call before each of them is easy to forget when a third one appears. A small class in the anonymous namespace reads the hint with testRenderHint, switches it off, and writes the old value back when it goes out of scope. It is not copyable, since a second copy would restore the same painter twice. Setting the hint unconditionally to true at the end would be shorter, but it would be wrong for a caller that had it off.

QPainter's save and restore would also work, and they cover the whole state, pen and font included. They still need a matching call at each exit, or a wrapper of their own, and they would also discard other state changes, which nobody needs here. The hint is the setting that paint_axes itself changes, so I keep the remedy to that. The guard lives until the end of paint_axes, so the frames start with antialiasing off exactly as they do now. Because the destructor writes the remembered value whatever the hint is at that moment, it does not matter if some text or line drawing in between changes it.

A test can paint into a QImage and compare testRenderHint(QPainter::Antialiasing) before and after the call. It should cover the hint on and off at entry, each with has_axes true and false, because the early return is the path most easily missed. The signature stays as it is, so no caller has to change. The one thing a caller can notice is that drawing which silently relied on the hint being left off now gets the caller's own setting.

@@ -22,6 +22,24 @@
 constexpr f64 kTickShare = 0.7;    // of the axis colour
 // For example, a tick length of 8 gives minor ticks of round(4.8) = 5 pixels.
 constexpr f64 kMinorTickPart = 0.6;
+
+// Switches antialiasing off for as long as it lives, then gives the painter back the setting that it
+// came with.
+class AntialiasingOff {
+ public:
+  explicit AntialiasingOff(QPainter& painter)
+      : painter_(painter), before_(painter.testRenderHint(QPainter::Antialiasing)) {
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+  }
+  ~AntialiasingOff() { painter_.setRenderHint(QPainter::Antialiasing, before_); }
+
+  AntialiasingOff(const AntialiasingOff&) = delete;
+  AntialiasingOff& operator=(const AntialiasingOff&) = delete;
+
+ private:
+  QPainter& painter_;
+  const bool before_;
+};
 
 struct AxisPens {
   QPen line, tick;
@@ -95,7 +113,9 @@
 
 void paint_axes(QPainter& painter, const GraphProperties& shown, const GraphLayout& layout,
                 const GraphFonts& fonts) {
-  painter.setRenderHint(QPainter::Antialiasing, false);
+  // The painter is the caller's: its antialiasing comes back at every return, also at the one for a
+  // layout without axes.
+  const AntialiasingOff sharp(painter);
   for (const LayerLayout& layer : layout.layers) paint_frame(painter, shown, layer.area);
   if (!layout.has_axes) return;
   for (const LayerLayout& layer : layout.layers) {
